Opening a disk set is hard to follow. The installer, the search results, the given volume's header and the facts gathered from the volumes are passed separately from helper to helper. One routine also serves two different jobs: opening the volumes that were found, and recording the ones the set still lacks. Its second use takes arguments that can no longer matter. Please restructure this stage so that its shared state is held together and each job stands on its own. What callers get must stay the same: statuses, volume order, expected paths, the volume count and the directory chosen.

The stage that opens a disk set works on four things: the `arc_installer` being filled, the `arc_volume_names` from the search, the header of the given volume, and a `set_survey` that collects what the usable volumes say about the whole set. At present these travel as separate parameters. `add_volumes` takes all four plus a count, and it passes a volume, a number, the header and the survey on to `open_volume`. A reader has to keep matching parameters between signatures to see that they are always the same objects.

The more misleading part is that `open_volumes` calls `add_volumes` twice for two different purposes. The first call runs up to `highest_found` and opens every file the search found. The second call runs up to the result of `volumes_needed`, with the same header and the same survey, so it looks as if it might open more files and learn more about the set.

It cannot do that. After the first call `volume_count` equals `highest_found`, and the loop starts at `volume_count + 1`. Every number above `highest_found` has a null entry in `names.found`, because that is how `highest_found` is computed. If the volumes are cut back to `count` instead, the second loop has nothing to do at all. So `found` is always false in the second call, `open_volume` is never reached, and neither `set_header` nor `survey` is used there.

I therefore want two routines with different names. One opens what was found, filling any gaps below the highest number. The other only records volumes for which there is no file. The second needs neither the header nor the survey results, and its loop should show plainly that it touches no file.

For the shared state I put everything in one struct, `set_opening`. It holds the installer, the names, the set's header and the two survey fields, `first_volume_count` and `last_volume`, with their present meaning. The names and the header are only borrowed. `arc_open_disk_set` builds the struct after the search succeeds, and still calls `arc_free_volume_names` afterwards whatever the outcome, so the pointers outlive their use.

I considered a class with member functions. The helpers here are free functions that take a pointer or a reference to what they work on, and a class would introduce a second style for no gain, since there is no invariant to protect and nothing to release. A plain struct passed as `set_opening *` where it is updated, and as `const set_opening &` where it is only read, also shows which steps can change the survey.

Both routines append an entry, so that common part becomes `append_volume`. It takes ownership of a path, raises `volume_count`, and marks the new volume `ARC_ERR_OPEN` until something better is known. The caller opens the file afterwards if there is one. That is the order the present loop uses: the number and the pessimistic status come first, and `open_volume` then overwrites the status.

The out-of-memory case needs care. Today `volume_count` is raised before the path is tested, so an entry with a null path is counted when `ARC_ERR_NO_MEMORY` is returned, and its number and status stay as `calloc` left them. I keep exactly that sequence in `append_volume`. It returns null for a null path, and both callers turn the null into `ARC_ERR_NO_MEMORY`. Changing what a failed open leaves behind is a separate question, and I do not want it hidden inside a restructuring.

In `open_volume` the number no longer has to be a parameter. `append_volume` has already stored it in `volume->number`, so the check against the set's header, the test for volume 1 and the value given to `last_volume` can all read it from there. That removes the assignment at the top of `open_volume`, which today repeats one that `add_volumes` makes just before the call. The volumes are still opened in ascending order, so `last_volume` still ends as the highest usable one whose header has a zero at `ARC_HEADER_CONTINUED_START`.

Take a set where the search finds files for volumes 1 and 2, both usable, and volume 1's header counts 3 volumes. Assume the directory reads well and no member needs a higher volume. Under the present lines `highest_found` is 2, the first `add_volumes` opens both, `volumes_needed` gives 3, and the second call adds volume 3 with its expected path and `ARC_ERR_OPEN`. Under the new lines `open_found_volumes` opens the same two, `volumes_needed` gives 3 again, and `add_missing_volumes` adds the same third entry. Either way `volume_count` ends at 3.

Now suppose files are found for volumes 1, 2 and 3, but nothing asks for more than 2. Today `count` is 2, which is below `volume_count`, so `drop_volumes_after` removes the third and the second `add_volumes` loop would start at 3 and stops at once. With the new code the same drop happens, and `add_missing_volumes` finds `volume_count` already equal to 2 and returns `ARC_OK`. A gap, such as files for 1 and 3 only, is still filled in the first pass, where volume 2 gets its expected path between the two opened ones.

Choosing the directory does not change. `read_set_directory` tries volume 1 if it is usable, then `last_volume` if that is above 1, and an error from the second attempt replaces the first only when the first is `ARC_ERR_OPEN`. `volumes_needed` still starts from volume 1's own count and raises it to `directory_volume + 1` and to the members' volumes. Both simply read from `set_opening` now.

This matters beyond tidiness because callers depend on these entries. The unpacker, the web front end and the Python module ask `arc_member_missing_volume` which volume a member lacks, so an entry with a wrong path or status would probably end up in front of a user. No function they call changes its signature, and the new struct and helpers stay in the unnamed namespace.

Tests should pin the observable result rather than the new helpers. The cases worth having are a missing last volume, a gap in the middle, and a surplus volume beyond the set's size, each checking `volume_count` and every volume's number, path and status. A set without a usable volume 1, whose directory comes from the last volume, would cover the survey fields. Some of these probably exist among the disk set tests already, and they should pass unchanged.

@@ -25,20 +25,27 @@
     return folder_table != 0 ? folder_table : arc_read_u32le(header + ARC_HEADER_DIRECTORY_OFFSET);
 }
 
-/* What the set as a whole needs to know of its volumes' headers. */
-struct set_survey {
+/*
+ * A disk set while it is being opened: the installer its volumes go to, what
+ * the search found for them, and what the headers of the volumes opened so
+ * far say of the set as a whole. The names and the set's header are borrowed.
+ */
+struct set_opening {
+    arc_installer *installer;
+    const arc_volume_names *names;
+    const uint8_t *set_header;   /* the given volume's header, which every other must match */
     uint32_t first_volume_count; /* volume 1's count of volumes, when volume 1 is usable */
     uint32_t last_volume;        /* the highest usable volume that says it is the last, or 0 */
 };
 
-/* Opens volume @number at @volume->path and checks that it belongs to the set. */
-void open_volume(arc_volume *volume, uint32_t number, const uint8_t *set_header, set_survey *survey)
-{
-    volume->number = number;
+/* Opens the numbered @volume at its path, checks that it belongs to the set and surveys it. */
+void open_volume(set_opening *set, arc_volume *volume)
+{
     uint8_t header[ARC_HEADER_SIZE];
     volume->status = arc_open_file(volume->path, ARC_OPEN_REGULAR_ONLY, &volume->file,
                                    &volume->file_size, header);
-    if (volume->status == ARC_OK && !arc_header_is_volume_of_set(header, number, set_header))
+    if (volume->status == ARC_OK &&
+        !arc_header_is_volume_of_set(header, volume->number, set->set_header))
         volume->status = ARC_ERR_NOT_ARCHIVE;
     if (volume->status != ARC_OK) {
         if (volume->file != nullptr)
@@ -47,28 +54,63 @@
         return;
     }
     volume->data_end = data_end_of(header);
-    if (number == 1)
-        survey->first_volume_count = header[ARC_HEADER_VOLUME_COUNT];
+    if (volume->number == 1)
+        set->first_volume_count = header[ARC_HEADER_VOLUME_COUNT];
     if (arc_read_u32le(header + ARC_HEADER_CONTINUED_START) == 0)
-        survey->last_volume = number;
-}
-
-/* Volumes from @installer->volume_count + 1 to @count, opened where a file was found. */
-arc_status add_volumes(arc_installer *installer, const arc_volume_names &names, uint32_t count,
-                       const uint8_t *set_header, set_survey *survey)
-{
-    for (uint32_t number = installer->volume_count + 1; number <= count; ++number) {
-        arc_volume *volume = &installer->volumes[number - 1];
-        const bool found = names.found[number] != nullptr;
-        volume->path =
-            found ? arc_copy_text(names.found[number]) : arc_expected_volume_path(&names, number);
-        installer->volume_count = number;
-        if (volume->path == nullptr)
+        set->last_volume = volume->number;
+}
+
+/*
+ * Adds the next volume, with @path, which it takes over, and the status of one
+ * that has no file. Returns it, or null when @path is null for want of memory;
+ * the volume is counted even then.
+ */
+arc_volume *append_volume(arc_installer *installer, char *path)
+{
+    arc_volume *volume = &installer->volumes[installer->volume_count];
+    ++installer->volume_count;
+    volume->path = path;
+    if (path == nullptr)
+        return nullptr;
+    volume->number = installer->volume_count;
+    volume->status = ARC_ERR_OPEN;
+    return volume;
+}
+
+/* The highest volume number that the search found a file for, or 0. */
+uint32_t highest_found(const arc_volume_names &names)
+{
+    uint32_t number = ARC_MAX_VOLUMES;
+    while (number > 0 && names.found[number] == nullptr)
+        --number;
+    return number;
+}
+
+/* Adds the volumes up to the highest one found, and opens those that have a file. */
+arc_status open_found_volumes(set_opening *set)
+{
+    const uint32_t highest = highest_found(*set->names);
+    while (set->installer->volume_count < highest) {
+        const uint32_t number = set->installer->volume_count + 1;
+        const char *found = set->names->found[number];
+        char *path = found != nullptr ? arc_copy_text(found)
+                                      : arc_expected_volume_path(set->names, number);
+        arc_volume *volume = append_volume(set->installer, path);
+        if (volume == nullptr)
             return ARC_ERR_NO_MEMORY;
-        volume->number = number;
-        volume->status = ARC_ERR_OPEN;
-        if (found)
-            open_volume(volume, number, set_header, survey);
+        if (found != nullptr)
+            open_volume(set, volume);
+    }
+    return ARC_OK;
+}
+
+/* Adds the volumes up to @count that lie past the highest one found: none of them has a file. */
+arc_status add_missing_volumes(const set_opening &set, uint32_t count)
+{
+    while (set.installer->volume_count < count) {
+        char *path = arc_expected_volume_path(set.names, set.installer->volume_count + 1);
+        if (append_volume(set.installer, path) == nullptr)
+            return ARC_ERR_NO_MEMORY;
     }
     return ARC_OK;
 }
@@ -86,16 +128,17 @@
 }
 
 /* Volume 1's directory, else the last volume's; the first failure tells why neither served. */
-arc_status read_set_directory(arc_installer *installer, const set_survey &survey)
-{
+arc_status read_set_directory(const set_opening &set)
+{
+    arc_installer *installer = set.installer;
     arc_status status = ARC_ERR_OPEN;
     if (installer->volume_count >= 1 && installer->volumes[0].status == ARC_OK) {
         status = arc_read_installer_directory(installer, 0);
         if (status == ARC_OK)
             return status;
     }
-    if (survey.last_volume > 1) {
-        const arc_status last = arc_read_installer_directory(installer, survey.last_volume - 1);
+    if (set.last_volume > 1) {
+        const arc_status last = arc_read_installer_directory(installer, set.last_volume - 1);
         if (last == ARC_OK || status == ARC_ERR_OPEN)
             status = last;
     }
@@ -103,9 +146,10 @@
 }
 
 /* The set's size: what volume 1 says, the last volume's number, and what every member needs. */
-uint32_t volumes_needed(const arc_installer *installer, const set_survey &survey)
-{
-    uint32_t count = survey.first_volume_count;
+uint32_t volumes_needed(const set_opening &set)
+{
+    const arc_installer *installer = set.installer;
+    uint32_t count = set.first_volume_count;
     if (installer->directory_volume + 1 > count)
         count = installer->directory_volume + 1;
     for (uint32_t i = 0; i < installer->archive.member_count; ++i) {
@@ -118,28 +162,26 @@
     return count;
 }
 
-arc_status open_volumes(arc_installer *installer, const arc_volume_names &names,
-                        const uint8_t *set_header)
-{
+/*
+ * Opens the volumes found and reads the set's directory; only then is the
+ * set's size known, and the volumes are cut back or filled up to it.
+ */
+arc_status open_set(set_opening *set)
+{
+    arc_installer *installer = set->installer;
     installer->volumes =
         static_cast<arc_volume *>(std::calloc(ARC_MAX_VOLUMES, sizeof(arc_volume)));
     if (installer->volumes == nullptr)
         return ARC_ERR_NO_MEMORY;
-    uint32_t highest_found = 0;
-    for (uint32_t number = 1; number <= ARC_MAX_VOLUMES; ++number) {
-        if (names.found[number] != nullptr)
-            highest_found = number;
-    }
-    set_survey survey = {0, 0};
-    arc_status status = add_volumes(installer, names, highest_found, set_header, &survey);
+    arc_status status = open_found_volumes(set);
     if (status == ARC_OK)
-        status = read_set_directory(installer, survey);
+        status = read_set_directory(*set);
     if (status != ARC_OK)
         return status;
-    const uint32_t count = volumes_needed(installer, survey);
+    const uint32_t count = volumes_needed(*set);
     if (count < installer->volume_count)
         drop_volumes_after(installer, count);
-    return add_volumes(installer, names, count, set_header, &survey);
+    return add_missing_volumes(*set, count);
 }
 
 /* The volume a member's piece @k lies in, counted from its start volume. */
@@ -187,8 +229,10 @@
 {
     arc_volume_names names;
     arc_status status = arc_find_volume_names(path, header, named_paths, named_count, &names);
-    if (status == ARC_OK)
-        status = open_volumes(installer, names, header);
+    if (status == ARC_OK) {
+        set_opening set = {installer, &names, header, 0, 0};
+        status = open_set(&set);
+    }
     arc_free_volume_names(&names);
     return status;
 }
